The driving run is the largest scene, yet the benchmarks time only the checking of its file. Building its plan into a world and the game's whole load of it go unmeasured, so a slowdown there would not show. Please measure both for the driving run as well, next to the title scene's figures, and keep the existing benchmark names. Between timed builds the world must be emptied completely, including any root that a script makes while waking. A scene load benchmark whose scene is not in the build list should report an error rather than a time.

The benchmarks cover three stages of a scene change: compiling a file, building the checked plan, and the complete load that the game performs. Only compiling is measured for the driving run. BuildTitlePlan compiles titleFile(), and SceneLoad alternates between "MainMenu" and "Loading". The comment above CompileDrivingRun calls the driving run the largest scene, so the two stages that create and wake objects are missing exactly where they probably cost most.

The bodies of BuildTitlePlan and SceneLoad already measure the right thing, and only the scene is fixed. I therefore turn each body into a function that takes its scene as a parameter, buildPlan and alternateScenes, and keep BuildTitlePlan and SceneLoad as thin callers under their present names. The driving run gets BuildDrivingRunPlan and LoadDrivingRun. BENCHMARK_CAPTURE would also work, but it adds a suffix to the reported names, and anyone who compares the figures by name would lose the old series. Copying both bodies would let the two scenes drift apart in what they time.

The driving run needs a loader built with the settings from physics.json, as CompileDrivingRun does now, because a scene may give an object's layer by a name from those settings. Compiling and building must use the same loader configuration and the same file, so I move both into drivingRunLoader and drivingRunFile. SceneLoader holds a reference to the registry, but returning it by value is fine, since scriptRegistry() returns a reference to a registry that is filled once and then stays.

The clean-up in BuildTitlePlan needs care before a larger scene goes through it. It destroys the roots that build returned, but build also wakes the scripts, and a script can create a root of its own in Awake or destroy one. Suppose a scene has five roots and a script adds a sixth while waking. Today five are destroyed and one stays, so after 100 iterations the world holds 100 stray roots. A root destroyed during waking could be worse, because the returned list may then hold a dangling pointer. I have not checked whether the driving run's scripts do either, but the benchmark should not depend on that.

So buildPlan ignores the returned list and destroys the last entry of world.roots() until that list is empty. In the same example all six roots go, and the next iteration starts with an empty world. Reading the list again after each call also covers an OnDestroy that removes another root. This relies on destroyImmediate taking the object out of roots() at once, which follows from its contract of destroying the object now. The clean-up stays between PauseTiming and ResumeTiming, so its cost stays out of the figure.

Two builds now run in one process, and the game's scripts keep static instances and game state for the whole run. buildPlan therefore calls resetApplicationState before it creates its world, so that the driving run does not start from what the title scene left behind. I keep the plain eng::World for both builds instead of switching to makeGameWorld, so the title figure still describes a build into the same kind of world.

SceneLoad has a gap of its own: it discards the result of loadSceneNow, which is false for an unknown name. If "Loading" were renamed in the build list, every second iteration would return almost at once, and the reported mean would look like an improvement. With alternateScenes the second iteration, where i is 1, gets false, calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a time. This matters for the new benchmark too, since I take the name "GamePlay" from the scene's file name and it still has to be checked against the build list.

The order of loads stays: i equal to 0 loads the first scene and i equal to 1 loads "Loading". LoadDrivingRun therefore reports a mean over entering the driving run and returning to "Loading", just as SceneLoad does for the title, which keeps the two figures comparable. There is no assertion to add to a benchmark, but a short run of all six should finish without an error, and a misspelt scene name should produce the error.

@@ -1,7 +1,7 @@
 // The cost of loading a shipped scene, which happens on every scene change: reading and
 // checking the title scene's file (with its sound manager prefab) and the driving run's,
-// building the checked plan into a world, and the whole scene load the game does (check,
-// leave the old scene, build, lay out, wake).
+// building the checked plan of each into a world, and the whole scene load the game does
+// for each (check, leave the old scene, build, lay out, wake).
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/scene_loader.h"
@@ -12,6 +12,13 @@
 namespace {
 
 std::string titleFile() { return rt::assetDir() + "/scenes/MainMenu.json"; }
+std::string drivingRunFile() { return rt::assetDir() + "/scenes/GamePlay.json"; }
+
+// A loader that knows the project's layer names.
+eng::SceneLoader drivingRunLoader() {
+  return eng::SceneLoader(rt::scriptRegistry(), rt::assetDir() + "/prefabs",
+                          eng::PhysicsSettings::load(rt::assetDir() + "/physics.json"));
+}
 
 void CompileTitle(benchmark::State& state) {
   const eng::SceneLoader loader(rt::scriptRegistry(), rt::assetDir() + "/prefabs");
@@ -28,9 +35,8 @@
 // The driving run, the largest scene: its instances expanded from their prefab files and its
 // sprites sized from their pictures.
 void CompileDrivingRun(benchmark::State& state) {
-  const eng::SceneLoader loader(rt::scriptRegistry(), rt::assetDir() + "/prefabs",
-                                eng::PhysicsSettings::load(rt::assetDir() + "/physics.json"));
-  const std::string file = rt::assetDir() + "/scenes/GamePlay.json";
+  const eng::SceneLoader loader = drivingRunLoader();
+  const std::string file = drivingRunFile();
   size_t objects = 0;
   for (auto _ : state) {
     auto plan = loader.compileFile(file);
@@ -41,31 +47,52 @@
 }
 BENCHMARK(CompileDrivingRun)->Unit(benchmark::kMicrosecond);
 
-void BuildTitlePlan(benchmark::State& state) {
-  const eng::SceneLoader loader(rt::scriptRegistry(), rt::assetDir() + "/prefabs");
+// Each iteration builds a new plan of `file` into an empty world; checking the file and
+// emptying the world again are not timed.
+void buildPlan(benchmark::State& state, const eng::SceneLoader& loader, const std::string& file) {
+  rt::resetApplicationState();
   eng::World world;
   world.log().setQuiet(true);
   for (auto _ : state) {
     state.PauseTiming();
-    auto plan = loader.compileFile(titleFile());
+    auto plan = loader.compileFile(file);
     state.ResumeTiming();
-    auto roots = plan->build(world);
+    plan->build(world);
     state.PauseTiming();
-    for (eng::GameObject* r : roots) world.destroyImmediate(*r);
+    // Not the roots build() returns: scripts may make or destroy roots as they wake.
+    while (!world.roots().empty()) world.destroyImmediate(*world.roots().back());
     state.ResumeTiming();
   }
 }
+
+void BuildTitlePlan(benchmark::State& state) {
+  const eng::SceneLoader loader(rt::scriptRegistry(), rt::assetDir() + "/prefabs");
+  buildPlan(state, loader, titleFile());
+}
 BENCHMARK(BuildTitlePlan)->Unit(benchmark::kMicrosecond);
 
-// MainMenu -> Loading -> MainMenu ...: each iteration is one scene load of the game.
-void SceneLoad(benchmark::State& state) {
+void BuildDrivingRunPlan(benchmark::State& state) { buildPlan(state, drivingRunLoader(), drivingRunFile()); }
+BENCHMARK(BuildDrivingRunPlan)->Unit(benchmark::kMicrosecond);
+
+// first -> second -> first ...: each iteration is one scene load of the game.
+void alternateScenes(benchmark::State& state, const char* first, const char* second) {
   rt::resetApplicationState();
   auto world = rt::makeGameWorld({});
   world->log().setQuiet(true);
   int i = 0;
-  for (auto _ : state) world->loadSceneNow(i++ % 2 ? "Loading" : "MainMenu");
+  for (auto _ : state) {
+    if (!world->loadSceneNow(i++ % 2 ? second : first)) {
+      state.SkipWithError("a scene is not in the build list");
+      break;
+    }
+  }
   rt::resetApplicationState();
 }
+
+void LoadDrivingRun(benchmark::State& state) { alternateScenes(state, "GamePlay", "Loading"); }
+BENCHMARK(LoadDrivingRun)->Unit(benchmark::kMicrosecond);
+
+void SceneLoad(benchmark::State& state) { alternateScenes(state, "MainMenu", "Loading"); }
 BENCHMARK(SceneLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
